Every operator new and delete in a benchmark program updates the same two global atomics, whichever thread it runs on. When several threads allocate at once, they contend for those counters, and the contention ends up in the times the benchmark reports. Counting should cost a thread about the same whether or not other threads are allocating. allocationCount and liveHeapBytes must stay exact once the allocating threads have finished, including for blocks freed on another thread. A reading taken while other threads still allocate may be approximate, but live bytes must never wrap below zero.

The counter keeps two namespace-scope atomics, allocations and liveBytes. Each allocation does a fetch_add on allocations and then, through counted, a fetch_add on liveBytes. Each delete of a non-null pointer does a fetch_sub on liveBytes in release. That is correct, and on a single thread it is cheap, because the cache line holding the counters stays with one core.

With several threads it stops being cheap. Relaxed ordering removes fences, but it doesn't remove the need for a core to own the cache line exclusively before a read-modify-write. Both atomics are declared next to each other, so they probably share one line, and every allocating or freeing thread pulls that line away from the others. The header says these counts are reported beside the benchmark times, so an instrument that slows down parallel allocation distorts the figure printed next to it.

The cause is the sharing, so the remedy is to stop sharing in the common case. I give threads separate sets of counters, each aligned to 64 bytes so that it occupies its own cache line, and add the sets up only when somebody asks for a total. Reads are rare and happen around the measured work, while updates happen on every new and delete, so moving cost from updates to reads is the right trade.

The obvious alternative is one counter set per thread, created when the thread starts and merged when it exits. I don't want that here. It needs a registry, storage obtained from inside operator new, and a thread-exit destructor that could run before other destructors that still free memory. A fixed array of 32 shards avoids all of this: it takes no allocation, it never goes away, and the counts of a finished thread simply remain in its shard.

A thread gets its shard on first use, from a running index taken modulo shardCount. The first thread gets index 0, and the thread that draws index 32 gets shard 0 again. Two threads can therefore share a shard, which is why the members stay atomic instead of becoming plain integers. Sharing brings back some contention above 32 threads, but the totals remain right. Plain load-and-store updates would be faster still, yet they would lose counts as soon as two threads landed on the same shard.

Initialisation order needs care, because operator new can run before any dynamic initialiser in the program. The array of shards and the running index are both constant-initialised, so they are ready from the start. The per-thread variable is a function-local thread_local reference. It is set on first use and has no destructor, so a delete that happens late in a thread's shutdown still finds its shard. Choosing a shard doesn't call operator new either, so there is no recursion.

The live byte count is the delicate part. Suppose malloc_usable_size gives 24 for a block that thread A allocates and thread B frees. Today liveBytes goes up by 24 and back down by 24. If I merely split liveBytes, A's shard would hold 24 and B's shard would hold minus 24 as a wrapped std::size_t. The sum modulo the word size is still 0, so a reading taken after both threads finish would be correct.

A reading taken while they run would not be safe, though. The reader could load A's shard before the allocation and B's shard after the free, and so see 0 and minus 24. On a 64-bit system the sum is then 18446744073709551592. The present single atomic can't do that, because counted adds a block's size before the block is handed out. The model-at-rest benchmark converts live byte readings to double, so one wrapped value would turn into an absurd result.

So each shard keeps two totals that only grow: allocatedBytes and freedBytes. liveHeapBytes first sums freedBytes over all shards, then sums allocatedBytes, and returns the difference. The update in release uses memory_order_release and the matching load uses memory_order_acquire. If the reader sees the 24 freed bytes, the allocation that came before that free is visible too, so the later pass over allocatedBytes includes the same 24. In the interleaving above the reader now gets either 0 or 24, and never a wrapped number.

What remains is a small looseness while other threads are busy. The live figure can include blocks allocated during the read and can miss frees made during it, and allocationCount adds up shards loaded at slightly different moments. For a single thread nothing changes, since it always sees its own updates. After the workers are joined, all their updates are visible as well. The comment above allocationCount tells benchmarks to read from the allocating thread, and I extend it to allow reading after a join.

The rest of the counting rules stay as they are. An allocation is still counted before the allocator is called, so a failed one counts, and a failed one still adds no bytes. The three places that increment allocations, in allocate, allocateAligned and the nothrow operator new, only have to address the calling thread's shard. The signatures of allocationCount and liveHeapBytes don't change, so benchmarks that subtract two readings keep working.

A test should pin down four things. One new and one delete on a single thread should raise allocationCount by 1 and return liveHeapBytes to its earlier value. A block allocated on one thread and freed on another should also net to zero after both are joined. More than 32 threads, each making a known number of allocations, should add up exactly. Finally, a reader polling liveHeapBytes while other threads pass blocks between them should never get a value near the top of std::size_t.

@@ -4,39 +4,66 @@
 
 #include <malloc.h>
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <new>
 
 namespace {
 
-// Incremented before the allocator is called, so an allocation that then fails is still counted.
-std::atomic<std::size_t> allocations{0};
-// Counted by malloc_usable_size, which can exceed the size requested, so the total reflects the
-// blocks actually held.
-std::atomic<std::size_t> liveBytes{0};
+// Threads are spread over this many shards in turn. Any further threads share shards, which costs
+// speed but no accuracy.
+constexpr std::size_t shardCount = 32;
+
+/// The counts of the threads assigned to it, alone on a cache line so that threads counting in
+/// different shards do not slow each other down.
+struct alignas(64) Shard
+{
+    // Incremented before the allocator is called, so an allocation that then fails is still
+    // counted.
+    std::atomic<std::size_t> allocations{0};
+    // Both counted by malloc_usable_size, which can exceed the size requested, so the totals
+    // reflect the blocks actually held. A block may be freed in another shard than the one it was
+    // allocated in, so only the sums over all shards can be compared.
+    std::atomic<std::size_t> allocatedBytes{0};
+    std::atomic<std::size_t> freedBytes{0};
+};
+
+// Constant-initialised, because operator new can run before any dynamic initialiser.
+std::array<Shard, shardCount> shards{};
+std::atomic<std::size_t> nextShard{0};
+
+/// The shard that the calling thread counts in, assigned on the thread's first use.
+Shard& ownShard() noexcept
+{
+    // A reference has no destructor, so this still works while the thread is shutting down.
+    thread_local Shard& shard
+        = shards[nextShard.fetch_add(1, std::memory_order_relaxed) % shardCount];
+    return shard;
+}
 
 /// Counts `memory` as live, by the size the allocator gave it.
 void* counted(void* memory) noexcept
 {
     // A failed allocation returns null and adds nothing.
     if (memory)
-        liveBytes.fetch_add(::malloc_usable_size(memory), std::memory_order_relaxed);
+        ownShard().allocatedBytes.fetch_add(
+            ::malloc_usable_size(memory), std::memory_order_relaxed);
     return memory;
 }
 
 void release(void* memory) noexcept
 {
-    // Subtracts the same usable size that counted added for this block, so each new/delete pair
-    // nets to zero.
+    // Counts the same usable size that counted added for this block, so each new/delete pair nets
+    // to zero, even across threads. The release order pairs with the acquire in liveHeapBytes.
     if (memory)
-        liveBytes.fetch_sub(::malloc_usable_size(memory), std::memory_order_relaxed);
+        ownShard().freedBytes.fetch_add(::malloc_usable_size(memory), std::memory_order_release);
     std::free(memory);
 }
 
 void* allocate(std::size_t size)
 {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    ownShard().allocations.fetch_add(1, std::memory_order_relaxed);
     // A zero-size request is made as one byte, so new of zero bytes gets a distinct block rather
     // than a possible null, which would throw.
     if (void* memory = counted(std::malloc(size == 0 ? 1 : size)))
@@ -46,7 +73,7 @@
 
 void* allocateAligned(std::size_t size, std::align_val_t alignment)
 {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    ownShard().allocations.fetch_add(1, std::memory_order_relaxed);
     const auto align = static_cast<std::size_t>(alignment);
     // aligned_alloc wants a size that is a multiple of the alignment.
     const std::size_t rounded = (size + align - 1) / align * align;
@@ -58,15 +85,27 @@
 } // namespace
 
 // Relaxed loads give a count, not an ordering with other threads' work; a benchmark should read it
-// from the thread that did the allocating.
+// from the thread that did the allocating, or after joining the threads that did.
 std::size_t quorvane::bench::allocationCount() noexcept
 {
-    return allocations.load(std::memory_order_relaxed);
+    std::size_t total = 0;
+    for (const Shard& shard : shards)
+        total += shard.allocations.load(std::memory_order_relaxed);
+    return total;
 }
 
+// Reads the freed bytes of every shard before any allocated bytes. A free that is seen then has its
+// allocation seen too, so the difference never wraps below zero while other threads are working. It
+// can only run high, by what they allocate or free during the read.
 std::size_t quorvane::bench::liveHeapBytes() noexcept
 {
-    return liveBytes.load(std::memory_order_relaxed);
+    std::size_t freed = 0;
+    for (const Shard& shard : shards)
+        freed += shard.freedBytes.load(std::memory_order_acquire);
+    std::size_t allocated = 0;
+    for (const Shard& shard : shards)
+        allocated += shard.allocatedBytes.load(std::memory_order_relaxed);
+    return allocated - freed;
 }
 
 // Each throwing form, plain or array, goes through allocate and throws std::bad_alloc when malloc
@@ -84,7 +123,7 @@
 // Counts like allocate, but returns null on failure instead of throwing.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    ownShard().allocations.fetch_add(1, std::memory_order_relaxed);
     return counted(std::malloc(size == 0 ? 1 : size));
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept
